The tests of the graph compiler spell out each expected unit tree as an escaped string, with the blanks of every level counted by hand. For nested trees, such as OR conditions split into UNION chains, views inside views and subqueries, the shape is hard to read, and the same pieces are copied again and again. Make the expected trees readable as nested structures in the statement shape cases, the cases with the OPT switch off, the view cases, and the tests of a set-operation subquery and of subquery inputs. Every comparison must stay as exact as it is today.

The tests compare the text that `dump` gives for a compiled graph with a string literal. `dump` recurses into the inputs with `depth + 1`, and the literals show one line per unit with two blanks per level. The result of a compile is therefore a tree, but the expectation is written as flat text with `\n` and runs of blanks inside it.

For a single block this is harmless, since `"JOIN\n  TABLE(T)\n"` can be read at a glance. It stops being harmless when a tree is nested. The case with three ORed terms and `ConvertOrsToUnionsCount` 10 needs a literal of eleven units that is broken over two source lines, and the only sign that the second UNION hangs below the first is the number of blanks before the word. To review it I have to count blanks.

The second weakness is repetition. In the statement shape table, six cases expect exactly the plain block over T and three expect exactly the plain join of T and U, each written out in full. The same blocks appear inside nearly all the larger literals, with deeper indentation each time. Because the indentation differs, the copies do not even look alike, and a search for one form misses the others.

What I want is a way to write the expectation as nesting and let code produce the blanks. A small function `unit` takes the line of a unit and the texts of its inputs, and returns the line followed by the inputs with each of their lines moved in by two blanks. Since the inputs are themselves results of `unit`, the indentation adds up by itself: a table three levels down is moved in three times and ends with six blanks, which is the column where the literals have it.

On top of that I name the pieces that recur: `tableT` and `tableU`, the single-table blocks `blockT` and `blockU`, the join `blockTU`, and `mergeTU` for the same join as merge candidate. These are constants at namespace scope, because both the statement shape table and the view test need most of them. They are defined after `unit` in the same source file, so they are initialised in order and before any test body runs.

I consider two other ways. Raw string literals would remove the `\n` escapes but keep the hand-counted blanks and the copies, and their continuation lines would have to start at the left margin inside an indented table. Changing `dump` to a compact one-line notation would make every expectation shorter, but it would alter the text that `compile` returns, so any other test that compares with a literal would have to change with it. Leaving `dump` alone means those comparisons stay valid.

A helper that builds expectations must not share code with what it checks, or a fault could cancel itself out. `unit` does not call `dump` and never sees a `sql_unit_t`; it only joins strings. If its indentation were wrong, the nested cases would fail against the real output instead of passing quietly. The comparison is still full string equality, so a missing input, a wrong order or a wrong level is caught as before.

Take the case with three ORed terms and limit 10. Under the present lines the expectation starts with `OPT 0`, then has `JOIN` with two blanks and `TABLE(T)` with four, then `UNION` with two blanks, and it ends with a `JOIN` with six blanks and a `TABLE(T)` with eight. Under the new lines it is `unit("OPT 0", {blockT, unit("UNION", {blockT, unit("UNION", {blockT, blockT})})})`. The innermost `TABLE(T)` gets two blanks from `blockT`, two from each UNION and two from the OPT, which makes eight again, and the whole string is equal to the old one.

The query on view `W` is the second example. The present literal goes down to `TABLE(T)` with ten blanks in the UNION branches. In the new form, `overV` is a JOIN over `blockT`, so its text is `JOIN`, then `JOIN` with two blanks, then `TABLE(T)` with four. Below the UNION, the OPT and the outermost JOIN it is moved in three more times, which gives ten. The new form also makes plain what the literal hides: the unsplit alternative and both branches are the same block reading `V`.

Inside `unit` I copy the input character by character and write the two blanks at the start of each line, where a line starts at the beginning of the text or after a `'\n'`. Searching for the next line end and cutting substrings would work as well, but a text without a final line end would then need special care. With the character loop such a text is simply copied, and the comparison shows the mistake. An empty input list gives just the unit's own line, which is what the TABLE constants use.

The `tree` member of the case struct is a `const char*` today, and it has to become a `std::string`, since the expectations are now computed. The array is still initialised with the same braces, and `compile` already returns a `std::string`, so `EXPECT_EQ` now compares two strings of the same type. The statements, the `ors` values and the order of the cases do not change.

The calls also have to survive the gtest macros. The preprocessor does not treat braces as grouping, so a bare `{tableT, blockU}` as a macro argument would be split at the comma. Here each list stands inside the parentheses of a `unit(...)` call, so it stays one argument. In the table itself there is no macro around the lists.

In the view test, table `S` is read by a single query, so `tableS` stays a local constant there, and so does `overV`. I prefer that to filling the shared set with names that one test uses. The two alternatives over `VJ` and `S` then differ only in their first word, `JOIN` against `JOIN merge`, which is exactly the point of that case.

No new case is needed, since the program's behaviour is not touched and the converted tests themselves pin the helper down. What matters is that each converted expectation yields the same characters as its literal. I check this by expanding each one from the inside out, with most care for the UNION chains and the view trees, where a brace closed one level too early would move a branch.

@@ -70,6 +70,33 @@
     for (int i = 0; i < u->ninputs; i++)
         dump(u->inputs[i], depth + 1, out);
 }
+
+// The text that dump is expected to give for a unit: its own line, then the texts of its inputs
+// in order, moved in by one level. The inputs are results of this function too, so an expected
+// tree is written as nested calls and no blanks are counted by hand.
+std::string unit(const std::string& line, const std::vector<std::string>& inputs = {})
+{
+    std::string out = line + "\n";
+    for (const std::string& in : inputs) {
+        bool linestart = true;
+        for (char c : in) {
+            if (linestart)
+                out += "  ";
+            out += c;
+            linestart = c == '\n';
+        }
+    }
+    return out;
+}
+
+// The parts that most expected trees are made of: the two base tables, the plain block that reads
+// one of them or both, and the join of both as merge candidate.
+const std::string tableT = unit("TABLE(T)");
+const std::string tableU = unit("TABLE(U)");
+const std::string blockT = unit("JOIN", {tableT});
+const std::string blockU = unit("JOIN", {tableU});
+const std::string blockTU = unit("JOIN", {tableT, tableU});
+const std::string mergeTU = unit("JOIN merge", {tableT, tableU});
 
 // Checks that every unit's parent and index words match its place.
 bool links_ok(sql_unit_t* u)
@@ -230,47 +257,42 @@
     struct {
         const char* sql;
         int ors;
-        const char* tree;
+        std::string tree;
     } cases[] = {
-        {"SELECT A FROM T", 10, "JOIN\n  TABLE(T)\n"},
-        {"SELECT COUNT(*) FROM T", 10, "GROUP\n  JOIN\n    TABLE(T)\n"},
-        {"SELECT A, COUNT(DISTINCT B) FROM T GROUP BY A", 10,
-         "GROUP\n  ORDER hidden 0\n    JOIN\n      TABLE(T)\n"},
-        {"EXPLAIN PLAN FOR SELECT A FROM T ORDER BY A", 10, "EXPLAIN\n  ORDER hidden 0\n    JOIN\n      TABLE(T)\n"},
-        {"SELECT DISTINCT A FROM T ORDER BY A", 10, "ORDER hidden 0\n  DIST\n    JOIN\n      TABLE(T)\n"},
-        {"SELECT A AS X FROM T ORDER BY X", 10, "ORDER hidden 0\n  JOIN\n    TABLE(T)\n"},
-        {"SELECT A AS X FROM T ORDER BY T.X", 10, "ORDER hidden 1\n  JOIN\n    TABLE(T)\n"},
-        {"SELECT A FROM T UNION SELECT X FROM U", 10,
-         "DIST\n  UNION\n    JOIN\n      TABLE(T)\n    JOIN\n      TABLE(U)\n"},
-        {"SELECT A FROM T UNION ALL SELECT X FROM U", 10, "UNION\n  JOIN\n    TABLE(T)\n  JOIN\n    TABLE(U)\n"},
-        {"SELECT A FROM T EXCEPT SELECT X FROM U", 10, "JOIN kind 2\n  JOIN\n    TABLE(T)\n  JOIN\n    TABLE(U)\n"},
-        {"SELECT A FROM T EXCEPT ALL SELECT X FROM U", 10, "JOIN kind 5\n  JOIN\n    TABLE(T)\n  JOIN\n    TABLE(U)\n"},
-        {"SELECT A FROM T INTERSECT SELECT X FROM U", 10, "JOIN kind 3\n  JOIN\n    TABLE(T)\n  JOIN\n    TABLE(U)\n"},
-        {"SELECT A FROM T INTERSECT ALL SELECT X FROM U", 10, "JOIN kind 6\n  JOIN\n    TABLE(T)\n  JOIN\n    TABLE(U)\n"},
+        {"SELECT A FROM T", 10, blockT},
+        {"SELECT COUNT(*) FROM T", 10, unit("GROUP", {blockT})},
+        {"SELECT A, COUNT(DISTINCT B) FROM T GROUP BY A", 10, unit("GROUP", {unit("ORDER hidden 0", {blockT})})},
+        {"EXPLAIN PLAN FOR SELECT A FROM T ORDER BY A", 10, unit("EXPLAIN", {unit("ORDER hidden 0", {blockT})})},
+        {"SELECT DISTINCT A FROM T ORDER BY A", 10, unit("ORDER hidden 0", {unit("DIST", {blockT})})},
+        {"SELECT A AS X FROM T ORDER BY X", 10, unit("ORDER hidden 0", {blockT})},
+        {"SELECT A AS X FROM T ORDER BY T.X", 10, unit("ORDER hidden 1", {blockT})},
+        {"SELECT A FROM T UNION SELECT X FROM U", 10, unit("DIST", {unit("UNION", {blockT, blockU})})},
+        {"SELECT A FROM T UNION ALL SELECT X FROM U", 10, unit("UNION", {blockT, blockU})},
+        {"SELECT A FROM T EXCEPT SELECT X FROM U", 10, unit("JOIN kind 2", {blockT, blockU})},
+        {"SELECT A FROM T EXCEPT ALL SELECT X FROM U", 10, unit("JOIN kind 5", {blockT, blockU})},
+        {"SELECT A FROM T INTERSECT SELECT X FROM U", 10, unit("JOIN kind 3", {blockT, blockU})},
+        {"SELECT A FROM T INTERSECT ALL SELECT X FROM U", 10, unit("JOIN kind 6", {blockT, blockU})},
         {"SELECT A FROM T WHERE A = 1 OR A = 2 OR A = 3", 10,
-         "OPT 0\n  JOIN\n    TABLE(T)\n  UNION\n    JOIN\n      TABLE(T)\n    UNION\n      JOIN\n        TABLE(T)\n"
-         "      JOIN\n        TABLE(T)\n"},
-        {"SELECT A FROM T WHERE A = 1 OR A = 2 OR A = 3", 1, "JOIN\n  TABLE(T)\n"},
-        {"SELECT A FROM T WHERE A = 1 OR A = 2 OR A = 3", 0, "JOIN\n  TABLE(T)\n"},
+         unit("OPT 0", {blockT, unit("UNION", {blockT, unit("UNION", {blockT, blockT})})})},
+        {"SELECT A FROM T WHERE A = 1 OR A = 2 OR A = 3", 1, blockT},
+        {"SELECT A FROM T WHERE A = 1 OR A = 2 OR A = 3", 0, blockT},
         {"SELECT A FROM T WHERE A = 1 OR A = 2 OR A = 3", 2,
-         "OPT 0\n  JOIN\n    TABLE(T)\n  UNION\n    JOIN\n      TABLE(T)\n    JOIN\n      TABLE(T)\n"},
-        {"SELECT A FROM T WHERE A = 1 AND B = 2", 10, "JOIN\n  TABLE(T)\n"},
+         unit("OPT 0", {blockT, unit("UNION", {blockT, blockT})})},
+        {"SELECT A FROM T WHERE A = 1 AND B = 2", 10, blockT},
         // ROWNUM numbers the rows of the whole block: no UNION of its ORs.
-        {"SELECT A FROM T WHERE (A = 1 OR A = 2) AND ROWNUM < 3", 10, "JOIN\n  TABLE(T)\n"},
-        {"SELECT ROWNUM, A FROM T WHERE A = 1 OR A = 2", 10, "JOIN\n  TABLE(T)\n"},
-        {"SELECT X FROM T, U WHERE X IN (1, 6, 4) AND ROWNUM < 4", 10, "JOIN\n  TABLE(T)\n  TABLE(U)\n"},
-        {"SELECT A FROM T, U WHERE A = X", 10,
-         "OPT 1\n  JOIN\n    TABLE(T)\n    TABLE(U)\n  JOIN merge\n    TABLE(T)\n    TABLE(U)\n"},
-        {"SELECT A FROM T, U WHERE A = 1", 10, "JOIN\n  TABLE(T)\n  TABLE(U)\n"},
-        {"SELECT A FROM T LEFT OUTER JOIN U ON A = X", 10, "JOIN\n  TABLE(T)\n  TABLE(U)\n"},
+        {"SELECT A FROM T WHERE (A = 1 OR A = 2) AND ROWNUM < 3", 10, blockT},
+        {"SELECT ROWNUM, A FROM T WHERE A = 1 OR A = 2", 10, blockT},
+        {"SELECT X FROM T, U WHERE X IN (1, 6, 4) AND ROWNUM < 4", 10, blockTU},
+        {"SELECT A FROM T, U WHERE A = X", 10, unit("OPT 1", {blockTU, mergeTU})},
+        {"SELECT A FROM T, U WHERE A = 1", 10, blockTU},
+        {"SELECT A FROM T LEFT OUTER JOIN U ON A = X", 10, blockTU},
         {"SELECT A FROM T WHERE A IN (SELECT X FROM U) AND B = (SELECT Y FROM U)", 10,
-         "JOIN\n  TABLE(T)\n  JOIN\n    TABLE(U)\n  JOIN\n    TABLE(U)\n"},
+         unit("JOIN", {tableT, blockU, blockU})},
         {"SELECT A FROM T WHERE (A = 1 OR A = 2) AND EXISTS (SELECT X FROM U WHERE X = 1 OR X = 2)", 10,
-         "JOIN\n  TABLE(T)\n  UNION\n    JOIN\n      TABLE(U)\n    JOIN\n      TABLE(U)\n"},
-        {"UPDATE T SET A = 1 WHERE B IN (SELECT X FROM U)", 10, "JOIN\n  TABLE(T)\n  JOIN\n    TABLE(U)\n"},
-        {"DELETE FROM T WHERE A = 1 OR A = 2", 10,
-         "OPT 0\n  JOIN\n    TABLE(T)\n  UNION\n    JOIN\n      TABLE(T)\n    JOIN\n      TABLE(T)\n"},
-        {"EXPLAIN PLAN FOR DELETE FROM T", 10, "EXPLAIN\n  JOIN\n    TABLE(T)\n"},
+         unit("JOIN", {tableT, unit("UNION", {blockU, blockU})})},
+        {"UPDATE T SET A = 1 WHERE B IN (SELECT X FROM U)", 10, unit("JOIN", {tableT, blockU})},
+        {"DELETE FROM T WHERE A = 1 OR A = 2", 10, unit("OPT 0", {blockT, unit("UNION", {blockT, blockT})})},
+        {"EXPLAIN PLAN FOR DELETE FROM T", 10, unit("EXPLAIN", {blockT})},
     };
     for (const auto& c : cases) {
         // Set before every compile, since the value of the previous case would otherwise stay in
@@ -325,11 +347,11 @@
     // The switch governs both sorts of OPT, the OR split (OPT 0) and the merge join (OPT 1), so
     // both statements fall back to one plain JOIN.
     host.sys->optenabled = 0;
-    EXPECT_EQ(compile("SELECT A FROM T WHERE A = 1 OR A = 2 OR A = 3"), "JOIN\n  TABLE(T)\n");
-    EXPECT_EQ(compile("SELECT A FROM T, U WHERE A = X"), "JOIN\n  TABLE(T)\n  TABLE(U)\n");
+    EXPECT_EQ(compile("SELECT A FROM T WHERE A = 1 OR A = 2 OR A = 3"), blockT);
+    EXPECT_EQ(compile("SELECT A FROM T, U WHERE A = X"), blockTU);
     // Inside a subquery OR conditions still become UNIONs.
     EXPECT_EQ(compile("SELECT A FROM T WHERE EXISTS (SELECT X FROM U WHERE X = 1 OR X = 2)"),
-              "JOIN\n  TABLE(T)\n  UNION\n    JOIN\n      TABLE(U)\n    JOIN\n      TABLE(U)\n");
+              unit("JOIN", {tableT, unit("UNION", {blockU, blockU})}));
 }
 
 TEST_F(sql_graphcompile, OrderByNamesBecomePositionsAndHiddenColumns)
@@ -394,7 +416,7 @@
 TEST_F(sql_graphcompile, ASetOperationSubqueryWarns23)
 {
     EXPECT_EQ(compile("SELECT A FROM T WHERE A IN (SELECT X FROM U UNION SELECT Y FROM U)"),
-              "JOIN\n  TABLE(T)\n  DIST\n    UNION\n      JOIN\n        TABLE(U)\n      JOIN\n        TABLE(U)\n");
+              unit("JOIN", {tableT, unit("DIST", {unit("UNION", {blockU, blockU})})}));
     // The warning comes once for the set operation, not once for each of its two SELECTs.
     EXPECT_EQ(warnings(), std::vector<int>{23});
     EXPECT_EQ(host.warnings[0].second, "ANSI X3.135-1989 compatibility: UNIONs in subqueries not allowed");
@@ -405,7 +427,7 @@
     // Inputs are ordered as tables, then predicate subqueries, then scalar subqueries. The scalar
     // one is written first in the statement but becomes the last input.
     ASSERT_EQ(compile("SELECT A, (SELECT Y FROM U) FROM T WHERE EXISTS (SELECT X FROM U) AND A > ALL (SELECT X FROM U)"),
-              "JOIN\n  TABLE(T)\n  JOIN\n    TABLE(U)\n  JOIN\n    TABLE(U)\n  JOIN\n    TABLE(U)\n");
+              unit("JOIN", {tableT, blockU, blockU, blockU}));
     sql_unit_t* j = g->root;
     EXPECT_EQ(j->ninputs, 4);
     EXPECT_EQ(j->u.join.ntables, 1);
@@ -483,7 +505,9 @@
 {
     host.add_view("V", "CREATE VIEW V (P, Q) AS SELECT A, B FROM T WHERE A > 0 WITH CHECK OPTION");
     host.add_view("W", "CREATE VIEW W AS SELECT P FROM V WHERE P = 1 OR P = 2");
-    ASSERT_EQ(compile("SELECT P FROM V"), "JOIN\n  JOIN\n    TABLE(T)\n");
+    // A block that reads V, whose own block reads T.
+    const std::string overV = unit("JOIN", {blockT});
+    ASSERT_EQ(compile("SELECT P FROM V"), overV);
     // The view is a JOIN of its own below the query's JOIN, and the column names and the check
     // option are kept on that inner unit.
     sql_unit_t* vj = g->root->inputs[0];
@@ -498,8 +522,7 @@
     // A view inside a view, with OR conditions: the outer view's block is
     // split below the OPT; WITH CHECK OPTION keeps the inner one whole.
     ASSERT_EQ(compile("SELECT P FROM W"),
-              "JOIN\n  OPT 0\n    JOIN\n      JOIN\n        TABLE(T)\n    UNION\n      JOIN\n        JOIN\n          TABLE(T)\n"
-              "      JOIN\n        JOIN\n          TABLE(T)\n")
+              unit("JOIN", {unit("OPT 0", {overV, unit("UNION", {overV, overV})})}))
         << "the view's OR condition is converted: views count as the top level";
     // A join view makes its own merge alternative, except inside one: the
     // alternatives of the outer block read it as a plain join.
@@ -507,11 +530,10 @@
     host.add_view("VJ", "CREATE VIEW VJ AS SELECT A, X FROM T, U WHERE A = X");
     // Here the view's block is the only join of two tables, so the OPT sits inside the view, below
     // a plain outer JOIN.
-    EXPECT_EQ(compile("SELECT A FROM VJ"), "JOIN\n  OPT 1\n    JOIN\n      TABLE(T)\n      TABLE(U)\n    JOIN merge\n"
-                                           "      TABLE(T)\n      TABLE(U)\n");
+    EXPECT_EQ(compile("SELECT A FROM VJ"), unit("JOIN", {unit("OPT 1", {blockTU, mergeTU})}));
+    const std::string tableS = unit("TABLE(S)");
     EXPECT_EQ(compile("SELECT K FROM VJ, S WHERE A = K"),
-              "OPT 1\n  JOIN\n    JOIN\n      TABLE(T)\n      TABLE(U)\n    TABLE(S)\n  JOIN merge\n    JOIN\n"
-              "      TABLE(T)\n      TABLE(U)\n    TABLE(S)\n");
+              unit("OPT 1", {unit("JOIN", {blockTU, tableS}), unit("JOIN merge", {blockTU, tableS})}));
 }
 
 TEST_F(sql_graphcompile, CompileErrors)
